Small rotations get lost in the quaternion helpers. Quaternion::Angle reports 0 for gaps below roughly 0.16 degrees. Because of that, RotateTowards jumps straight to the target for such gaps, even if the limit is smaller, zero or negative. FromToRotation likewise returns identity for directions less than about 0.08 degrees apart, so slow, fine corrections have no effect.

Please make these three functions resolve small angles, down to the level of float rounding noise. RotateTowards should keep to its limit for small gaps, in both directions, and should still land on its target without overshooting.

Angle takes the dot product of the two normalized quaternions and returns 0 as soon as it exceeds 1 - 1e-6. The dot product is the cosine of half the angle, and a cosine is flat near 1, so this seemingly tight cutoff covers everything up to about 0.16 degrees. The existing comment states that openly and gives a reason: RotateTowards lands exactly on its target that way.

That reason has a cost in RotateTowards. It returns `to` whenever Angle gives 0, before it looks at `maxDegreesDelta`. Take a gap of 0.1 degrees and a limit of 0.02. The dot product is about 1 - 3.8e-7, Angle gives 0, and the function makes the full 0.1 degree turn, which is five times the limit. With a limit of 0 it still moves. With a limit of -0.02 it moves towards the target, although the comment says that a negative limit turns away.

FromToRotation has the same weakness with its own cutoff. It returns identity when the dot product of the unit vectors is at least 1 - 1e-6, which is an angle of about 0.08 degrees. For two directions 0.05 degrees apart the dot product is again about 1 - 3.8e-7, so the result is identity. The character controller multiplies its rotation by FromToRotation of its current and wanted up vectors, so a correction that is spread over many small steps can stall there.

Simply tightening the 1e-6 in Angle is not enough. Floats just below 1 are spaced about 6e-8 apart, so a half angle recovered through acos stays coarse in exactly this range. The sine of the half angle does not have this problem, because it is nearly proportional to the angle when the angle is small. The vector part of the relative rotation, `conjugate(from) * to`, has that sine as its length, so I want to measure there and use atan2 with `w`. That also behaves well near 180 degrees, where `w` goes to 0.

I put this into a file-local helper, ShortestTurn, which returns an axis and an angle in radians. It negates the relative quaternion when `w` is negative, since q and -q are the same rotation, so the angle stays within 180 degrees. Angle then becomes a conversion of that result to degrees, and it still passes both inputs through Normalize first. RotateTowards uses the same helper, so the two functions cannot disagree about how large a gap is.

A cutoff is still needed, only a much smaller one. Components of unit quaternions and vectors carry rounding errors of around 1e-7, and two computations of the same rotation should not appear to differ. I use 1e-6 as the smallest meaningful sine. For the quaternion helper this means a full angle of about 0.0001 degrees, and for FromToRotation, where the cross product gives the sine of the whole angle, about 0.00006 degrees. Below that, Angle reads 0 and FromToRotation gives identity, as they do now.

RotateTowards could keep turning the limit into a fraction for SlerpUnclamped, but I would rather apply the step directly. Once small gaps count, a negative limit can produce very large negative fractions: a gap of 0.1 degrees and a limit of -30 give a fraction of -300. Slerp would then extrapolate far beyond two nearly equal quaternions, and it probably blends linearly when they are close enough, which is wrong for such a long reach. Multiplying the start rotation by an angle-axis turn of exactly the wanted step avoids the division altogether.

The step is the smaller of the whole turn and the limit in radians. For 90 degrees to go and a limit of 30, the present code computes a fraction of 1/3, and the new code takes a step of 30 degrees about the same axis, so the outcome is the same rotation. For the 0.1 degree gap, a limit of 0.02 now moves 0.02 degrees and leaves 0.08, a limit of 0 stays where it is, and a limit of -0.02 widens the gap to 0.12. The argument order in std::min matters as well: with the limit second, a NaN limit selects the whole turn, just as it selects a fraction of 1 today.

Exact landing has to survive without the wide dead zone. When the step equals the whole turn, I return the normalized target itself instead of a product that carries rounding. I pick the sign of that quaternion that lies nearer to the start, because slerp takes the shorter way and should end on that sign too. A following call then finds only rounding noise between the two, so it returns `to`. When the gap is 0 and the limit is negative there is no direction to turn away in, so returning `to` remains right.

In FromToRotation the check for equal directions moves behind the branch for opposite vectors and looks at the length of the cross product. The order matters, because a short cross product alone does not tell equal vectors from opposite ones. After the opposite branch has returned, a length below 1e-6 can only mean that the directions agree. The half-angle formula below needs no change: for the 0.05 degree example `s` is close to 2, and the vector part comes out at about 0.00044, which is half the angle in radians.

The comment at the top of the file says that RotateTowards turns the result of Angle into a fraction for SlerpUnclamped. That stops being true, so it has to describe the shared measurement instead. The remark about 0.16 degrees in Angle goes away together with the cutoff it explains.

Tests should pin a gap of 0.1 degrees: Angle reports it within a small tolerance, and RotateTowards with limits of 0.02, 0 and -0.02 gives the three results above. FromToRotation for directions 0.05 degrees apart should carry one onto the other and differ from identity. I would also check that Angle of q and -q is 0, that a limit larger than the gap lands on the target, and that the 90 and 30 degree case still turns by 30.

@@ -2,7 +2,8 @@
  * Builds, blends and compares rotations as glm quaternions, with a defined result for degenerate
  * input. Normalize is the base: EulerAngles, Angle, Inverse and SlerpUnclamped pass their
  * quaternions through it, so a zero or non-finite one becomes identity. LookRotation falls back on
- * FromToRotation, and RotateTowards turns the result of Angle into a fraction for SlerpUnclamped.
+ * FromToRotation. Angle and RotateTowards both measure the gap between two rotations with
+ * ShortestTurn, which resolves small angles down to the rounding noise of float.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -14,6 +15,31 @@
 
 namespace Platform {
 namespace {
+
+// Components of unit vectors and quaternions carry rounding errors of around 1e-7. A sine below this
+// limit is taken as such noise and not as a turn.
+constexpr float kMinSine = 1e-6f;
+
+struct Turn {
+    glm::vec3 axis;  // unit length, or zero when there is no turn
+    float radians;   // 0..PI
+};
+
+// The shorter turn between two unit quaternions, about an axis in the frame of from:
+// to = from * angleAxis(radians, axis), up to the sign of the quaternion.
+Turn ShortestTurn(const glm::quat& from, const glm::quat& to) {
+    glm::quat delta = glm::conjugate(from) * to;
+    // q and -q are the same rotation; the one with positive w turns by at most 180 degrees.
+    if (delta.w < 0.0f)
+        delta = -delta;
+    const glm::vec3 v(delta.x, delta.y, delta.z);
+    // The length of v is the sine of half the angle. Unlike the cosine in w, it still changes
+    // measurably when the angle is small.
+    const float sine = glm::length(v);
+    if (sine < kMinSine)
+        return {glm::vec3(0.0f), 0.0f};
+    return {v / sine, 2.0f * std::atan2(sine, delta.w)};
+}
 
 float Wrap360(float degrees) {
     float r = Mathf::Repeat(degrees, 360.0f);
@@ -76,8 +102,6 @@
     if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f))
         return Identity();
     const float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-        return Identity();
     // Opposite vectors leave the axis of the half turn open and would make s below nearly 0, so a
     // perpendicular is picked, from y when a lies along x.
     if (d <= -1.0f + 1e-6f) {
@@ -87,6 +111,10 @@
         return glm::angleAxis(Mathf::PI, glm::normalize(axis));
     }
     const glm::vec3 axis = glm::cross(a, b);
+    // Opposite vectors are dealt with above, so a vanishing cross product means equal directions. Its
+    // length is the sine of the angle, which tells small turns from none better than d does.
+    if (glm::length(axis) < kMinSine)
+        return Identity();
     // Half-angle form without trigonometry: for a right angle d = 0, s = 1.414 and w = 0.707,
     // which is cos(45 degrees).
     const float s = std::sqrt((1.0f + d) * 2.0f);
@@ -109,19 +137,23 @@
 }
 
 glm::quat Quaternion::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f)
+    const glm::quat start = Normalize(from), end = Normalize(to);
+    const Turn turn = ShortestTurn(start, end);
+    if (turn.radians == 0.0f)
         return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshooting. A
-    // negative limit turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // With 90 degrees to go and a limit of 30, the step is 30 degrees; the cap at the whole turn
+    // prevents overshooting. A negative limit turns away from the target.
+    const float step = std::min(turn.radians, glm::radians(maxDegreesDelta));
+    // The last step takes the target itself, so that no rounding keeps the two apart. Of q and -q it
+    // returns the one nearer to start, where slerp would end as well.
+    if (step == turn.radians)
+        return glm::dot(start, end) < 0.0f ? -end : end;
+    return Normalize(start * glm::angleAxis(step, turn.axis));
 }
 
 float Quaternion::Angle(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(std::fabs(glm::dot(Normalize(a), Normalize(b))), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Angles under about 0.16
-    // degrees read as 0, which makes RotateTowards land exactly on its target.
-    return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+    // Only angles under about 0.0001 degrees, which rounding alone can produce, read as 0.
+    return glm::degrees(ShortestTurn(Normalize(a), Normalize(b)).radians);
 }
 
 float Quaternion::Dot(const glm::quat& a, const glm::quat& b) {
